The menu flow tests each spell out the same walk from a fresh menu to the main menu: the same waits, the same ENTER, and checks that differ from test to test. The single-player test checks neither the title nor the main menu before it moves on, so a broken first step shows up only at a later page. The cast of the game's current state is also repeated wherever a test asks which state is running. State the shared walk and the state query once, and have all three tests check the title and the main menu on the way. Key presses, waits and existing checks stay as they are.

The three tests in this fixture all start with the same walk: wait 2.5 seconds for the title, press ENTER, wait 1.5 seconds for the main menu. Each test writes that walk out by hand, and the copies have drifted apart in what they check. The title test asserts that splash is active, then that main is active and splash is not. The set-up page test asserts only main. The single-player test asserts nothing until it has pressed LEFT and ENTER and expects singleplayer to be active.

That drift is the real weakness, more than the line count. Suppose the first ENTER stops leading from the title to the main menu. The single-player test then sends LEFT and ENTER to whatever page is showing, and it fails, if at all, at the singleplayer assertion. The reader of that failure looks at the single-player page although the fault lies one step earlier. The timings have the same problem: if the title ever needs longer than 2.5 seconds, the number has to be corrected in three tests.

I split the walk into two fixture helpers, openTitle and openMainMenu, instead of writing one that goes all the way. The title test saves a picture between the two steps, under the name "title", and it has to keep doing so at that moment. A single helper would either lose that picture or save it in every test, which the other two do not do now. With two steps, the title test puts its save between them, and the other tests call them back to back.

The step "press ENTER, wait 1.5 seconds" also occurs on the way from the main menu to the multiplayer and single-player pages, so it gets a small helper of its own, enterPage, which openMainMenu uses too. It makes no assertion, because the page that should appear differs by call. I considered passing the expected page in, but a reference into the menu state would dangle if a regression replaced that state during the wait. Leaving the page assertion in the test avoids this, and a failure then points at the test's own line. The later ENTER in the single-player test is followed by a wait of 2.0 seconds and leads to LoadingState, not to another menu page, so it stays written out.

The assertions inside the helpers need some care. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_TRUE in openTitle would not by itself stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The check that splash is no longer active stays an EXPECT_FALSE, as it is in the title test today, so it reports a failure without stopping the test.

The second repetition is the question of which state is running. Five places write a dynamic_cast on game->_state.get(), with LoadingState, PlayState, SinglePlayerPlayState or MenuState as the target. A member template, stateAs, holds that cast once and answers null when the state is of another class, exactly as the pointer cast does. I leave menu() with its reference cast, because its callers dereference the result at once, and a wrong state should throw there instead of yielding a null pointer.

The tap helper repeats itself as well: it queues a key event and runs a frame, once with true and once with false. A loop over those two values says the same thing. For tap(OrbKey::ENTER) the present lines queue ENTER down for the next frame and run world.frame(16), then queue ENTER up and run world.frame(16) again. The loop makes the same four calls in the same order, with character 0 in both events. framesPumped() is still read afresh before each queueKey, which matters because the release has to land on the frame after the press.

The query can be traced in the same way. When the set-up page test reaches its loading check with a LoadingState running, the present cast gives a non-null pointer and stateAs<states::LoadingState>() gives the same one, so the weak handle made from it watches the same object. If a MenuState were still running at that point, both forms would give null and ASSERT_NE would stop the test.

The checks that are new to the second and third tests should hold with the program as it stands. The title test already makes them after the same wait and the same ENTER, and all three tests start from the same SetUp. The helpers add no frames and no keys, so the timing of everything after the walk does not move. That includes the 2.0 second wait whose message speaks of 1.8 s after the press.

No separate test is needed for the helpers, since the three flows exercise each of them. What the flows pin down afterwards is slightly more than before: each one confirms the title, then the main menu with the splash gone, before it takes its own route. The messages attached to the state checks keep their wording, and the pictures keep their names and their places in the sequence.

@@ -59,12 +59,33 @@
     // A letter key goes with its character: a bare code of 80 to 90 reads
     // as a function key.
     void tap(uint32_t key, uint32_t character = 0) {
-        world.backend->queueKey(world.backend->framesPumped(), true, key, character);
-        world.frame(16);
-        world.backend->queueKey(world.backend->framesPumped(), false, key, character);
-        world.frame(16);
+        for (const bool down : {true, false}) {
+            world.backend->queueKey(world.backend->framesPumped(), down, key, character);
+            world.frame(16);
+        }
+    }
+    // The game's current state as a State, or null when it is another.
+    template <class State>
+    State* stateAs() {
+        return dynamic_cast<State*>(game->_state.get());
     }
     states::MenuState& menu() { return dynamic_cast<states::MenuState&>(*game->_state); }
+    // ENTER, then the time the next menu page takes to come in.
+    void enterPage() {
+        tap(OrbKey::ENTER);
+        frames(1.5);
+    }
+    // From a fresh menu to the title.
+    void openTitle() {
+        frames(2.5);
+        ASSERT_TRUE(menu().splash->active);
+    }
+    // From the title to the main menu.
+    void openMainMenu() {
+        enterPage();
+        ASSERT_TRUE(menu().main->active);
+        EXPECT_FALSE(menu().splash->active);
+    }
     void save(const std::string& name) { world.backend->saveLastFrame(testsupport::testFile(name + ".png").string()); }
 
     testsupport::HeadlessGame world;
@@ -72,13 +93,9 @@
 };
 
 TEST_F(MenuFlowTest, FromTheTitleThroughTheMainMenuToQuit) {
-    frames(2.5);
-    ASSERT_TRUE(menu().splash->active);
+    ASSERT_NO_FATAL_FAILURE(openTitle());
     save("title");
-    tap(OrbKey::ENTER);
-    frames(1.5);
-    ASSERT_TRUE(menu().main->active);
-    EXPECT_FALSE(menu().splash->active);
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
     save("main");
     for (int i = 0; i < 3; ++i) tap(OrbKey::DOWN);
     EXPECT_EQ(menu().main->selection, menu().main->quit.get());
@@ -88,26 +105,23 @@
 }
 
 TEST_F(MenuFlowTest, FromTheSetUpPageThroughTheLoadingStateToAMatch) {
-    frames(2.5);
-    tap(OrbKey::ENTER);
-    frames(1.5);
-    ASSERT_TRUE(menu().main->active);
-    tap(OrbKey::ENTER);
-    frames(1.5);
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
+    enterPage();
     ASSERT_TRUE(menu().multiplayer->active);
     const core::WeakRef<orb::OrbState> menuState(&menu());
     tap(OrbKey::UP);
     tap(OrbKey::U, 'u');
     tap(OrbKey::R, 'r');
     frames(1.0);
-    auto* loading = dynamic_cast<states::LoadingState*>(game->_state.get());
+    auto* loading = stateAs<states::LoadingState>();
     ASSERT_NE(loading, nullptr);
     const core::WeakRef<orb::OrbState> loadingState(loading);
     save("loading");
     EXPECT_EQ(utilities::Globals::setupPlayerIsHuman.get(0), true);
     EXPECT_EQ(utilities::Globals::setupPlayerIsAI.get(1), true);
     frames(4.5);
-    EXPECT_NE(dynamic_cast<states::PlayState*>(game->_state.get()), nullptr);
+    EXPECT_NE(stateAs<states::PlayState>(), nullptr);
     EXPECT_FALSE(menuState) << "the menu state is freed";
     EXPECT_FALSE(loadingState) << "the loading state is freed";
     // The match runs its own countdown; once it is gone too, nothing is left.
@@ -118,20 +132,18 @@
 }
 
 TEST_F(MenuFlowTest, FromTheSinglePlayerPageToAMatchItsResultsAndBack) {
-    frames(2.5);
-    tap(OrbKey::ENTER);
-    frames(1.5);
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
     tap(OrbKey::LEFT);
-    tap(OrbKey::ENTER);
-    frames(1.5);
+    enterPage();
     ASSERT_TRUE(menu().singleplayer->active);
     save("single");
     tap(OrbKey::ENTER);
     frames(2.0);
-    ASSERT_NE(dynamic_cast<states::LoadingState*>(game->_state.get()), nullptr) << "1.8 s after the press";
+    ASSERT_NE(stateAs<states::LoadingState>(), nullptr) << "1.8 s after the press";
     EXPECT_TRUE(utilities::Globals::singlePlayerGameStarted);
     frames(4.5);
-    auto* match = dynamic_cast<states::SinglePlayerPlayState*>(game->_state.get());
+    auto* match = stateAs<states::SinglePlayerPlayState>();
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(utilities::Globals::fragLimit, 1);
     frames(6);
@@ -142,7 +154,7 @@
     save("single-results");
     tap(OrbKey::ESCAPE, 27);
     frames(1.6);
-    auto* back = dynamic_cast<states::MenuState*>(game->_state.get());
+    auto* back = stateAs<states::MenuState>();
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->main->active) << "the main menu, from the left";
 }
